When making a sound fails, whatever stood at the target path may already be gone. Importing an mp3 deletes the earlier file before copying, so an unreadable recording costs the user the old sound, and importing a file onto itself deletes it. Synthesis and conversion write straight to the target, so a failed run can leave a truncated file there.

A failed call should leave an existing sound as it was, and leave no partial file in its place. Importing an mp3 onto itself should succeed. If the target cannot be written, the error should name it and say why.

Both `speak` and `importRecording` treat `mp3Path` as their working area. In the mp3 branch, `QFile::remove(mp3Path)` runs before `QFile::copy(source, mp3Path)`, because `QFile::copy` refuses to overwrite. In the other branches `mp3Path` is handed directly to lame or ffmpeg as the output file. The target is therefore touched before anyone knows whether the work succeeds, and by the time the function returns false there is nothing left to restore.

The mp3 branch is the clearest case. Suppose `mp3Path` is `c097.mp3` with a good sound in it and `source` is `new.mp3`, which has just been moved away. Today `c097.mp3` is removed, the copy fails, and the user gets `無法複製 new.mp3` and has lost the old sound as well. If `source` and `mp3Path` are both `c097.mp3`, the removal deletes the recording itself, and the copy then has nothing to read.

The program branches fail less neatly. When espeak-ng fails, `speak` kills lame, which may already have opened `mp3Path` and written part of it. An ffmpeg run that breaks off halfway can leave a truncated file too. `nonEmpty` does not help, because it runs only after `finished` has succeeded and it looks only at the size. Since the sound job passes the same `task.file` to either function, I want both to give the same guarantee.

My approach is to make the new file somewhere else and move it into place as the last step. A small `Draft` class holds the target path and a `QTemporaryDir` created in the target's folder. The programs and the copy write to `draft.path()`, and `moveToTarget` is reached only when everything before it has succeeded. Because the temporary folder is a subfolder of the target's folder, the move is normally a rename within one file system, not a second copy.

I considered writing to a single temporary file beside the target, but a `QTemporaryFile` is created with owner-only permissions, and a program writing into it would keep them. A folder avoids this: the file inside is created by lame, ffmpeg or `QFile::copy` with the permissions it would get as a new file today. It also lets the draft keep the target's own file name. That matters because ffmpeg chooses its output format by the suffix. The destructor removes the folder on every return, so the failure paths need no cleanup code of their own.

`writeAtomically` from `content/textfile.h` is the other candidate, but it takes the finished content as a `QByteArray`. The programs produce files, so I would still need a temporary location for them, and would then read the whole result into memory just to write it again. For the last step I use `std::filesystem::rename`, because it replaces an existing file. `QFile::rename` refuses to do so, and removing the target first would bring back a moment in which the old sound is gone and the new one is not yet there.

With the new lines, the missing `new.mp3` still gives `無法複製 new.mp3`, but `c097.mp3` is untouched. Importing `c097.mp3` onto itself copies it into the draft folder and renames the copy over the original, so the call returns true and the content is the same. If espeak-ng fails, lame is killed and waited for as before, and its unfinished output disappears with the draft folder.

The messages need some care. The emptiness check has to look at the draft but name the target, since a path in a temporary folder that is about to vanish tells the user nothing. So `nonEmpty` becomes a member of `Draft` and keeps its text. A target folder that is missing or not writable is now noticed before any program starts, and is reported as `無法寫入` with the target and the system's reason. In the mp3 branch, that situation is reported today as a failure to copy the source, which points at the wrong file. In `speak`, the check for missing programs still comes first.

Some side effects are acceptable. The target's folder must allow new entries, even where an existing file alone could have been overwritten. If `mp3Path` is a symbolic link, the conversions now replace the link instead of writing through it, as the mp3 branch already does. The `-y` flag for ffmpeg has nothing left to overwrite, but it is harmless and I leave it. An mp3 source is still not checked for emptiness, so its import accepts what it accepts now.

Tests should start with known bytes at the target. An import from a missing mp3, and one from a text file named `.wav`, should return false with those bytes intact. Importing an mp3 onto itself should return true with the same content, and a successful import should replace the earlier file. After each call the folder should hold no extra entry. A target in a folder that does not exist should give an error containing the target path.

@@ -1,17 +1,21 @@
 /*
  * Makes an MP3 file from a text or from a recording by running outside programs and waiting for
  * them. speak pipes espeak-ng into lame; importRecording chooses a plain copy, lame or ffmpeg by
- * the source's suffix. Started programs are checked by finished, and their output file by
- * nonEmpty. The calls block until the programs end, and a failure returns false with a message in
- * error.
+ * the source's suffix. The new file is made as a Draft beside its place and moved there as the last
+ * step, so a failure leaves an earlier file as it was. Started programs are checked by finished.
+ * The calls block until the programs end, and a failure returns false with a message in error.
  */
 #include "content/soundmaker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace content::sound {
 namespace {
@@ -42,14 +46,47 @@
     return true;
 }
 
-bool nonEmpty(const QString& path, QString& error) {
-    // size() is 0 for a missing file as well, so this catches both a file never made and an empty
-    // one.
-    if (QFileInfo(path).size() > 0)
-        return true;
-    error = tr("沒有產生聲音檔 %1").arg(path);
-    return false;
-}
+// The new file while it is being made: in a temporary folder beside target, under target's own name,
+// since ffmpeg chooses the format by the suffix. The folder goes with the object, and whatever is
+// still in it, so no way out of a function leaves an unfinished file behind.
+class Draft {
+public:
+    explicit Draft(const QString& target)
+        : m_target(target), m_folder(QFileInfo(target).dir().filePath(QStringLiteral("sound-XXXXXX"))) {}
+
+    bool isReady(QString& error) const {
+        if (m_folder.isValid())
+            return true;
+        error = tr("無法寫入 %1：%2").arg(m_target, m_folder.errorString());
+        return false;
+    }
+
+    QString path() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    bool nonEmpty(QString& error) const {
+        // size() is 0 for a missing file as well, so this catches both a file never made and an
+        // empty one.
+        if (QFileInfo(path()).size() > 0)
+            return true;
+        error = tr("沒有產生聲音檔 %1").arg(m_target);
+        return false;
+    }
+
+    // Unlike QFile::rename, this rename replaces an earlier file at target.
+    bool moveToTarget(QString& error) const {
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(path()).toStdString(), QFile::encodeName(m_target).toStdString(),
+                                failure);
+        if (!failure)
+            return true;
+        error = tr("無法寫入 %1：%2").arg(m_target, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 QStringList missingSpeechTools() {
@@ -72,6 +109,9 @@
         error = missingProgram(missing.join(QLatin1Char(' ')));
         return false;
     }
+    const Draft draft(mp3Path);
+    if (!draft.isReady(error))
+        return false;
     QProcess espeak, lame;
     // The pipe has to be set up before either process starts; lame then reads the speech from its
     // standard input, the "-" among its arguments.
@@ -81,7 +121,7 @@
                                                QStringLiteral("140"), QStringLiteral("--stdout"), QStringLiteral("--"),
                                                text});
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("48"),
-                                        QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-"), mp3Path});
+                                        QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-"), draft.path()});
     // espeak-ng is checked first, so its own error is reported rather than whatever lame makes of
     // a broken input.
     if (!finished(espeak, QStringLiteral("espeak-ng"), error)) {
@@ -89,35 +129,37 @@
         lame.waitForFinished();
         return false;
     }
-    return finished(lame, QStringLiteral("lame"), error) && nonEmpty(mp3Path, error);
+    return finished(lame, QStringLiteral("lame"), error) && draft.nonEmpty(error) && draft.moveToTarget(error);
 }
 
 bool importRecording(const QString& source, const QString& mp3Path, QString& error) {
+    const Draft draft(mp3Path);
+    if (!draft.isReady(error))
+        return false;
     const QString suffix = QFileInfo(source).suffix().toLower();
     if (suffix == QLatin1String("mp3")) {
-        // QFile::copy does not overwrite, so an earlier file at mp3Path has to go first.
-        QFile::remove(mp3Path);
-        if (!QFile::copy(source, mp3Path)) {
+        // Copied first and moved afterwards, so source may even be the file at mp3Path itself.
+        if (!QFile::copy(source, draft.path())) {
             error = tr("無法複製 %1").arg(source);
             return false;
         }
-        return true;
+        return draft.moveToTarget(error);
     }
     QProcess p;
     QString program;
     if (suffix == QLatin1String("wav") || suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")) {
         program = QStringLiteral("lame");
         p.start(program, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("48"), QStringLiteral("-m"),
-                          QStringLiteral("m"), source, mp3Path});
+                          QStringLiteral("m"), source, draft.path()});
     } else {
         program = QStringLiteral("ffmpeg");
         // One channel at 48 kbit/s matches what lame is told to make. -y overwrites an existing
         // file without asking, and -v error limits standard error to what finished should show.
         p.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                           source, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-b:a"),
-                          QStringLiteral("48k"), mp3Path});
+                          QStringLiteral("48k"), draft.path()});
     }
-    return finished(p, program, error) && nonEmpty(mp3Path, error);
+    return finished(p, program, error) && draft.nonEmpty(error) && draft.moveToTarget(error);
 }
 
 } // namespace content::sound
